When the sprite batch benchmark runs with `--benchmark_repetitions`, its closing tables stop being readable. Each repetition gets its own line, and so do the library's aggregates such as the mean and the standard deviation. All of those lines carry the same case name, so a standard deviation reads like a very fast frame with a meaningless ratio. The closing tables should have one line per case that summarises its repetitions, with ratios that agree with the times beside them. A difference in the pixels seen in one repetition must not be hidden. The tables of a run without repetitions should stay as they are.

`PrintSummary` receives a vector of runs and prints a line for every element of it, in all of its tables. The label of each line is `run.run_name.function_name`. That is correct only as long as one run corresponds to one case, which holds when the benchmark is started without repetitions.

With `--benchmark_repetitions`, Google Benchmark reports each repetition as a run of its own and then adds aggregate runs: mean, median, standard deviation and so on. The aggregates travel through the same reporter call and use the same `Run` type. `CollectingReporter` keeps every run that has no error, so all of them reach `PrintSummary`. An aggregate keeps the `run_name` of its case and states what it is in `aggregate_name`, which the tables never look at.

Take a case with three repetitions whose "engine ms" is 1.000, 1.200 and 1.100, and whose "SDL opengl ms" is 2.000, 2.400 and 2.200. Every repetition has a ratio of 2.00. The present loop prints three lines for them, then a line for the mean and one for the median. After those comes a line for the standard deviation, with an engine time of 0.100 and a ratio of 0.00. All of these lines have the same name, and the last one looks like a case the engine loses completely. With the change there is one line: 1.100 for the engine, 2.200 for SDL's OpenGL renderer and a ratio of 2.00.

The smallest remedy would be to skip everything that is not an iteration run. That removes the misleading aggregate lines but still leaves several lines with one name per case, and the reader would have to combine them by eye. Appending `aggregate_name` to the label would make the lines distinct, but the tables would grow several times longer and a standard deviation would still stand in a column headed "ratio". The tables exist to compare renderers case by case, so one line per case is the right shape.

I therefore fold the runs before printing. A small class, `CaseRow`, holds a case's name and, for each counter, the values from its repetitions. A function, `CaseRows`, builds these rows from the runs. It finds a row by name instead of assuming that a case's runs are adjacent, because the library can interleave repetitions randomly. The rows keep the order in which the cases first appear, so an ordinary run prints them in the same order as today.

For times, the figure I take over the repetitions is the median. The tables already announce median frames, and a median is not pulled by one repetition that met a busy machine. `median.h` already provides `Median`, which the frame clock uses for the frames, so I include it directly and reuse it. For an even number of repetitions it takes the upper middle value, whereas the library's own median averages the two middle ones. The two can therefore differ slightly, and that is acceptable for a summary.

The ratio needs separate thought. If I took the median of the stored ratio counters, it could contradict the times on the same line. Suppose the engine takes 1.0, 1.2 and 2.0 ms and SDL takes 3.0, 2.0 and 2.5 ms. The ratios are 3.00, 1.67 and 1.25, so their median is 1.67. The line would show 1.200 and 2.500, whose quotient is 2.08. `CaseRow::Ratio` divides the two medians that the line prints, so the three figures always agree up to rounding.

For a single run this gives the same ratio as before, provided the case itself computes its ratio counters as SDL's time over the engine's. The closing line of the summary says exactly that. `Ratio` also answers 0 when the engine's time is not above 0, so no division by zero can reach the table. The ratio counters themselves stay, since the library's own console table probably still shows them.

The count of differing pixels is a check, not a time, so a median would be the wrong choice. If one repetition in three drew 40 pixels differently and the other two drew none, the median would print 0 and hide the fault. The pixel table therefore shows the largest count of any repetition, which is 40 here.

There is one more way to start the benchmark that matters. With `--benchmark_report_aggregates_only` or its display variant, the library hands the reporter only the aggregates. If I accepted iteration runs alone, the summary would then be empty. `CaseRows` therefore accepts the aggregate named "median" as well, but only for a case that has no row yet. The library reports a case's repetitions before its aggregates, so when both are present the aggregate is ignored and no value counts twice.

I make that choice per case, not once for the whole list. When some repetitions of a case fail, the library may have too few good ones left to compute aggregates, and it then reports the individual runs even in aggregates-only mode. A global decision based on whether any iteration run exists would drop every other case in that situation. In aggregates-only mode the pixel count is necessarily the library's median, because the individual counts never arrive.

The reader should know which figures were folded. When at least one row holds more than one run, the summary ends with an extra line saying that the figures are medians over the repetitions and that the pixel counts are the largest of any repetition. Without repetitions that line does not appear, and the table headings and column formats do not change. The comment at the top of the file also gains a sentence about this, since it describes what is reported.

The three table loops now read from the rows. A counter that a run does not have still reads as 0, as `Counter` answers in the reporter's base class. I keep `CollectingReporter` as it is: whether aggregates are useful is a question for each summary, and other benchmarks may derive from that class. The fold works on values that are already recorded, so nothing inside the timed loop is affected.

A test should feed `PrintSummary` prepared runs, since real timings vary. One run of a case should print the line it prints today. Three repetitions plus mean, median and standard deviation aggregates should give one line with the figures from the first example. The uneven times should give a ratio of 2.08, pixel counts of 0, 40 and 0 should print 40, and a list with aggregates alone should give one line taken from the median.

@@ -14,11 +14,14 @@
 // time and in the process's CPU time. The engine's probe of the unchanged frame
 // (asked for again, compared, neither drawn nor presented, as a still screen
 // is) is measured alike.
+// With --benchmark_repetitions the closing tables still have one line a case:
+// the medians over its repetitions, and the most pixels that differed in any.
 // Run with SDL_VIDEODRIVER=offscreen for the headless numbers.
 #include "collecting_reporter.h"
 #include "frame_benchmarks.h"
 #include "frame_clock.h"
 #include "graphics/impl/ogl_graphics.h"
+#include "median.h"
 #include "quarn/kernel/graphics.h"
 #include "sprite_renderers.h"
 
@@ -341,39 +344,108 @@
     state.counters["draws/frame"] = static_cast<double>(draws) / static_cast<double>(state.iterations());
 }
 
-// Prints the usual table, then the median frames side by side.
+// One case's line of the closing tables: the counters of all its repetitions.
+class CaseRow {
+public:
+    explicit CaseRow(const std::string& name)
+        : _name(name)
+    {
+    }
+
+    void Add(const benchmark::UserCounters& counters)
+    {
+        for (const auto& counter : counters)
+            _values[counter.first].push_back(counter.second.value);
+        ++_runs;
+    }
+
+    const std::string& Name() const { return _name; }
+    int Runs() const { return _runs; }
+    // The counter's median over the repetitions; 0 when there is none of that name.
+    double Median(const std::string& counter) const
+    {
+        const auto it = _values.find(counter);
+        return it == _values.end() ? 0.0 : ::Median(it->second);
+    }
+    // Its largest value, for what must not go unseen in any repetition; 0 likewise.
+    double Largest(const std::string& counter) const
+    {
+        const auto it = _values.find(counter);
+        return it == _values.end() ? 0.0 : *std::max_element(it->second.begin(), it->second.end());
+    }
+    // SDL's time / the engine's, of the medians the line shows, so that they agree.
+    double Ratio(const std::string& driver, const std::string& kind) const
+    {
+        const double ours = Median("engine " + kind);
+        return ours > 0 ? Median("SDL " + driver + " " + kind) / ours : 0.0;
+    }
+
+private:
+    std::string _name;
+    std::map<std::string, std::vector<double>> _values;
+    int _runs = 0;
+};
+
+// A row for each case, in the order they first ran. The library reports a case's
+// repetitions and then their aggregates (mean, median, deviation) under the same
+// name: the repetitions count, or the median where only aggregates are reported.
+std::vector<CaseRow> CaseRows(const std::vector<benchmark::BenchmarkReporter::Run>& runs)
+{
+    using Run = benchmark::BenchmarkReporter::Run;
+    std::vector<CaseRow> rows;
+    for (const Run& run : runs) {
+        const bool repetition = run.run_type == Run::RT_Iteration;
+        if (!repetition && run.aggregate_name != "median")
+            continue;
+        const std::string& name = run.run_name.function_name;
+        auto row = std::find_if(
+            rows.begin(), rows.end(), [&name](const CaseRow& known) { return known.Name() == name; });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), CaseRow(name));
+        else if (!repetition)
+            continue; // its repetitions are in the row already
+        row->Add(run.counters);
+    }
+    return rows;
+}
+
+// Prints the usual table, then the median frames side by side, a line a case.
 class ComparingReporter : public CollectingReporter {
 protected:
     void PrintSummary(const std::vector<Run>& runs) override
     {
+        const std::vector<CaseRow> rows = CaseRows(runs);
         for (const char* kind : { "ms", "cpu" }) {
             const std::string k = kind;
-            const std::string ratio = k == "ms" ? "ratio " : "cpu ratio ";
             std::printf("\nMedian frame %s (ms)\n%-18s %8s %7s %10s %7s %10s %7s %7s\n",
                 k == "ms" ? "times" : "CPU times", "case", "engine", "draws", "SDL gl", "ratio", "SDL gles2",
                 "ratio", "best");
-            for (const Run& run : runs) {
-                const double gl = Counter(run, ratio + "opengl");
-                const double gles2 = Counter(run, ratio + "opengles2");
-                std::printf("%-18s %8.3f %7.0f %10.3f %7.2f %10.3f %7.2f %7.2f\n",
-                    run.run_name.function_name.c_str(), Counter(run, "engine " + k),
-                    Counter(run, "draws/frame"), Counter(run, "SDL opengl " + k), gl,
-                    Counter(run, "SDL opengles2 " + k), gles2, std::min(gl, gles2));
+            for (const CaseRow& row : rows) {
+                const double gl = row.Ratio("opengl", k);
+                const double gles2 = row.Ratio("opengles2", k);
+                std::printf("%-18s %8.3f %7.0f %10.3f %7.2f %10.3f %7.2f %7.2f\n", row.Name().c_str(),
+                    row.Median("engine " + k), row.Median("draws/frame"), row.Median("SDL opengl " + k), gl,
+                    row.Median("SDL opengles2 " + k), gles2, std::min(gl, gles2));
             }
         }
         std::printf("\nPixels whose colour differs from the engine's frame (of %d)\n%-18s %10s %10s\n",
             k_world_width * k_world_height, "case", "SDL gl", "SDL gles2");
-        for (const Run& run : runs)
-            std::printf("%-18s %10.0f %10.0f\n", run.run_name.function_name.c_str(),
-                Counter(run, "differ opengl"), Counter(run, "differ opengles2"));
+        for (const CaseRow& row : rows)
+            std::printf("%-18s %10.0f %10.0f\n", row.Name().c_str(), row.Largest("differ opengl"),
+                row.Largest("differ opengles2"));
         std::printf("\nMedian CPU times of the engine's frame without its probe, and of its probe of the "
                     "unchanged frame (ms)\n%-18s %8s %8s\n",
             "case", "draw", "probe");
-        for (const Run& run : runs)
-            std::printf("%-18s %8.3f %8.3f\n", run.run_name.function_name.c_str(), Counter(run, "draw cpu"),
-                Counter(run, "probe cpu"));
+        for (const CaseRow& row : rows)
+            std::printf("%-18s %8.3f %8.3f\n", row.Name().c_str(), row.Median("draw cpu"),
+                row.Median("probe cpu"));
         std::printf("ratio = SDL's / the engine's (above 1: the engine's batch is faster); best: against "
                     "SDL's faster renderer\n");
+        const bool repeated
+            = std::any_of(rows.begin(), rows.end(), [](const CaseRow& row) { return row.Runs() > 1; });
+        if (repeated)
+            std::printf("Figures are medians over a case's repetitions; pixels that differ are the most of "
+                        "any repetition\n");
     }
 };
 
